A failed run of the remote-control page test explains very little. The MERROWIN_SCREENSHOTS picture is taken at the very end, so a run that stops at an earlier check leaves none. An expression that throws in the page, or a DevTools command that gets no answer, just looks like an empty value, and the browser's own log is deleted with its profile. When the test fails, I want a picture of the page at that moment, what the page and browser reported, and the end of Chromium's log. A passing run should still write remotepage.png and print nothing extra.

The screenshot block is the last thing the test function does. Qt's QVERIFY and QCOMPARE return from the function when they fail, so a failure in any earlier check skips the block. Somebody who sets MERROWIN_SCREENSHOTS to find out why the page misbehaves therefore gets a picture only from runs where nothing is wrong.

The DevTools class loses information as well. The message handler stores an object only when it contains "id", which is the answer to a command, and drops everything else. In the DevTools protocol, the messages without an id are events, and these are how the browser tells of uncaught exceptions, console calls and refused requests. The browser also sends those events only after the Runtime and Log domains are enabled, and nothing around the opening of the socket does that.

The third loss is in eval. It goes straight to the value inside result, but when the expression throws, the protocol puts the explanation in exceptionDetails beside it. Take `document.getElementById('no-such-element').click()`. Under the present lines eval returns an undefined QJsonValue, which is also what a successful `click()` returns. The caller cannot tell the two apart, and the cause shows up only as some later wait running out.

With the new lines the same expression still returns the undefined value, so no caller sees a different result. In addition, m_lastThrown becomes the expression, a colon and the exception's description, which begins with "TypeError". If the test fails afterwards, that text is printed, and it points at the missing element instead of at a timeout somewhere else.

I keep only the last thrown expression, not a list of them. The test polls the page through eval, and while the document is still loading such a poll can throw again and again for an ordinary reason. A list would fill with copies of one harmless message. For the same reason I do not make a throwing expression fail the test: a poll before the page has its elements is normal, and the checks already decide what counts as wrong.

The call function has a similar blind spot. It ignores the result of wait, so a command without an answer within 20000 ms yields the empty QJsonObject that take returns for a missing key. I keep that return value and add a note that names the method. A browser that hangs then shows up as "no answer to Runtime.evaluate", for example, instead of as an empty title.

For the reporting itself I use the destructors of the two helper classes, guarded by QTest::currentTestFailed(). The obvious alternative is a check before each return, but the returns are hidden inside the QVERIFY macros, so every check would have to be wrapped. A scope guard in the test function would work too, but both classes already live exactly as long as the browser is needed, and Chromium already cleans up in its destructor. A later test that uses these classes also gets the report without extra lines.

The order of destruction matters here. The DevTools object is built after the Chromium object, so it is destroyed first, while the browser still runs and can draw the page. Its destructor body also runs before its members go, so the socket, the pump and the stored results are all still usable for one more command. The pump works on the station rig, and the rig has to outlive the page object for this to hold; it does, because the pump passed to DevTools captures objects declared before it.

The failure picture needs an open connection. If opening the socket is what failed, a screenshot command would only wait for its 20000 ms limit, so the destructor looks at the socket state first. The open function already prints the socket's error in that case. If the connection is up but the browser does not answer, the missing answer is itself noted, because the picture is asked for before the notes are printed.

The picture code moves into one function that takes the file name, since it now has two callers. The passing run still writes remotepage.png into the folder named by MERROWIN_SCREENSHOTS, and a failing one writes remotepage-failed.png there. A separate name means that an old good picture is not mistaken for the state at the failure. There is one small difference: the present lines write a file even when the browser sends no picture data, which leaves an empty PNG. The new function writes nothing in that case.

Chromium's messages go to chromium.log inside the temporary profile, so they disappear with the QTemporaryDir. On failure the destructor now prints the last 4000 characters before it terminates the process, which keeps the messages of an ordinary shutdown out of the text. This also covers a browser that was found but did not start properly, where no DevTools object exists at all. When there is no log, for instance because the program is not installed, nothing is printed. I pass the value of readFile on as it comes, because only isEmpty, right and streaming to QDebug are needed.

The events need a little translation. An uncaught exception carries a description with its type and stack in the exception object, but a thrown plain value may have none, and then the general text of the details is used. A console call carries a list of arguments: plain ones have a value, objects have only a description, so each argument falls back from the first to the second. A browser log entry is written with its level, its text and its address, which is useful when a request to the server is refused. All other events are ignored, among them the ones about execution contexts that enabling Runtime brings. Both domains have to be enabled before the navigation, so that errors thrown while the page loads are noted as well.

I do not add a check that the page's console stays quiet. The test uses a wrong token on purpose, as the sessionStorage check just before the end suggests, and the browser probably logs that refused request as an error. An empty list of notes is therefore not something the program promises, so the notes stay information for the reader of a failure.

The recording itself does deserve a check, because otherwise it could break unseen until the day it is needed. At the end of the test the page runs `console.error('said by the page')`, and the test waits up to 5000 ms for that text in the notes, since an event and a command's answer are separate messages. Then the missing-element expression from above must appear together with "TypeError". I match the end of the expression along with the type, because an earlier poll may have left a TypeError of its own. Both checks come after the regular picture, so remotepage.png still shows the page as the earlier steps leave it.

@@ -2,6 +2,10 @@
 // DevTools protocol: it shows the item on air and counts down, and its
 // buttons (asking for the token once) reach the station. The demo station
 // runs on simulated players, its virtual clock kept in step with real time.
+//
+// MERROWIN_SCREENSHOTS names a folder for a picture of the page at the end
+// (remotepage.png), or as it was when a check failed (remotepage-failed.png).
+// A failed run also prints what the page and the browser had to say.
 
 #include "library/fields.h"
 #include "library/songlibrary.h"
@@ -41,6 +45,12 @@
     }
     ~Chromium()
     {
+        // The log goes with the profile: its end is told first if need be.
+        if (QTest::currentTestFailed()) {
+            const auto log = readFile(m_profile.filePath("chromium.log"));
+            if (!log.isEmpty())
+                qWarning().noquote() << "The end of Chromium's log:" << log.right(4000);
+        }
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
@@ -67,7 +77,18 @@
             const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
             if (o.contains("id"))
                 m_results.insert(o["id"].toInt(), o);
+            else
+                noteEvent(o["method"].toString(), o["params"].toObject());
         });
+    }
+    // After a failed check: the page as it is now, and what was noted.
+    ~DevTools()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            screenshot("remotepage-failed");
+        qWarning().noquote() << "Noted from the page:" << notes();
     }
     bool open(const QUrl& url)
     {
@@ -82,14 +103,40 @@
         const int id = ++m_lastId;
         m_socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}}).toJson(QJsonDocument::Compact)));
-        wait([&] { return m_results.contains(id); }, 20000);
+        if (!wait([&] { return m_results.contains(id); }, 20000))
+            m_notes.append("no answer to " + method);
         return m_results.take(id);
     }
-    // A JavaScript expression's value in the page.
+    // A JavaScript expression's value in the page; one that throws has none,
+    // and is noted (a poll may throw while the page still loads).
     QJsonValue eval(const QString& expression)
     {
         const QJsonObject r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-        return r["result"].toObject()["result"].toObject()["value"];
+        const QJsonObject result = r["result"].toObject();
+        if (result.contains("exceptionDetails"))
+            m_lastThrown = expression + ": " + Described(result["exceptionDetails"].toObject());
+        return result["result"].toObject()["value"];
+    }
+    // The page as it looks now, as `name`.png in the folder that
+    // MERROWIN_SCREENSHOTS names; nothing when it is not set.
+    void screenshot(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("MERROWIN_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QJsonObject shot = call("Page.captureScreenshot");
+        const QString data = shot["result"].toObject()["data"].toString();
+        if (!data.isEmpty())
+            writeFile(folder + "/" + name + ".png", QByteArray::fromBase64(data.toLatin1()));
+    }
+    // What the page and the browser said so far, a line each, then the last
+    // expression that threw.
+    QString notes() const
+    {
+        QStringList all = m_notes;
+        if (!m_lastThrown.isEmpty())
+            all.append("last thrown by " + m_lastThrown);
+        return all.join('\n');
     }
     QString text(const char* id) { return eval(QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString(); }
     template<typename F>
@@ -102,6 +149,31 @@
     }
 
 private:
+    // An exception as the protocol details it: its own description, if any.
+    static QString Described(const QJsonObject& details)
+    {
+        const QString description = details["exception"].toObject()["description"].toString();
+        return description.isEmpty() ? details["text"].toString() : description;
+    }
+    // What comes unasked: an error nobody caught, a console call, an entry
+    // of the browser's (a request refused, and the like).
+    void noteEvent(const QString& method, const QJsonObject& params)
+    {
+        if (method == "Runtime.exceptionThrown") {
+            m_notes.append("uncaught: " + Described(params["exceptionDetails"].toObject()));
+        } else if (method == "Runtime.consoleAPICalled") {
+            QString line = "console." + params["type"].toString() + ":";
+            for (const QJsonValue& arg : params["args"].toArray())
+                line += " " + (arg["value"].isUndefined() ? arg["description"] : arg["value"]).toVariant().toString();
+            m_notes.append(line);
+        } else if (method == "Log.entryAdded") {
+            const QJsonObject entry = params["entry"].toObject();
+            m_notes.append(entry["level"].toString() + ": " + entry["text"].toString() + " " + entry["url"].toString());
+        }
+    }
+
+    QStringList m_notes;
+    QString m_lastThrown;
     QWebSocket m_socket;
     std::function<void()> m_pump;
     int m_lastId = 0;
@@ -148,6 +220,9 @@
         socketUrl.setPort(chromium.port()); // it names the port of the Host field, which had none
         DevTools page(pump);
         QVERIFY(page.open(socketUrl));
+        // Before the page loads, so that its first errors are noted too.
+        page.call("Runtime.enable");
+        page.call("Log.enable");
         page.call("Page.navigate", {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(r.port())}});
 
         // The item on air, by its title.
@@ -200,11 +275,15 @@
         QVERIFY(!playout.AutoMode);
         QVERIFY(page.eval("sessionStorage.getItem('mrwToken')").isNull());
 
-        const QString shots = qEnvironmentVariable("MERROWIN_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            const QJsonObject shot = page.call("Page.captureScreenshot");
-            writeFile(shots + "/remotepage.png", QByteArray::fromBase64(shot["result"].toObject()["data"].toString().toLatin1()));
-        }
+        page.screenshot("remotepage");
+
+        // What a failed run would print: the page's console, and an
+        // expression that threw with its reason.
+        page.eval("console.error('said by the page')");
+        QVERIFY2(page.wait([&] { return page.notes().contains("console.error: said by the page"); }, 5000),
+                 qPrintable(page.notes()));
+        page.eval("document.getElementById('no-such-element').click()");
+        QVERIFY2(page.notes().contains("'no-such-element').click(): TypeError"), qPrintable(page.notes()));
     }
 };
 
